The frame tests say little about the helpers that carry an operation's pixel loop. Of the image views, only the row-length check is covered. The row addresses, the read-only source view, the pixel walk and the single-image lock have no cases. The plain function-pointer progress form is only called with null, and no case writes the generator state back after split draws. A mistake there would touch row padding, the wrong pixels or the wrong draws in many operations at once. Please cover these helpers, including padded rows and rows too short to walk.

The header comment is a fair summary of where the file stops. It ends with the LockSet lock owner and ImageView's row-length check, and for the views that is all there is: one 16-bit image whose rows hold two-byte pixels but not three-byte ones. Nothing checks what a loop does once it has decided that the rows are long enough.

That matters because of how the program is built. The frame header offers ForEachPixel, SourceView and SingleImage as the shared way to lock an image, settle its bytes per pixel and go through its rows. Several families of operations probably rest on them, so a slip in one of these few lines would show up as scattered failures in tests about blurs or masks. I want such a slip to fail here, next to its cause.

The central case is the walk. I use a 3 by 2 image in 24-bit format with 5 bytes of padding, so a row has 9 pixel bytes and the stride is 14. The walk has to hand out offsets 0, 3, 6, 14, 17 and 20, in that order. Today no check looks at these offsets. With the new case, a walk that ran to the stride would also produce 9 and 12 and fail, and a walk that stepped rows by 9 bytes would give 9 where 14 is expected.

I collect the offsets with a small local helper that takes a view and a pixel size and returns the distances from scan0. Comparing whole vectors pins down the order, the count and the positions in one check, and a failure prints both sequences. A counter inside the callback would be shorter, but it would accept the right number of visits to the wrong places.

The same image walked with a pixel size of 4 gives 0, 4, 8, 14, 18 and 22. I include this because the size passed in decides the step, not the format in the view, and operations with different size rules depend on that. An empty view, with height 0 and a null scan0, must produce no visits at all. After that, a writing walk sets three bytes per pixel to 255 and I read the whole buffer back: a byte is 255 when its index modulo 14 is below 9, and 0 otherwise. This shows that padding stays untouched in a real write, not just in computed offsets.

For ImageView itself I check that Row follows the stride and that RowBytes does not include the padding. I also add one case to the row-length check that the 16-bit image cannot reach. A view 0x40000000 pixels wide with 4-byte pixels needs 2^32 bytes per row. In 32-bit arithmetic that product would wrap to 0 and count as fitting in a stride of 64. The helper multiplies in 64 bits, so the answer is false, and I want that widening kept. No memory is needed, since RowsHold only reads width and stride.

SourceView repeats the row helpers of ImageView instead of sharing them, so the two can drift apart. I therefore check its fields, its row addresses and its own RowsHold, including the exact fit: 4 pixels of 5 bytes need 20 bytes, which is the stride, so that holds, while 6 bytes per pixel need 24 and do not. The very wide view goes through SourceView as well.

The point of SourceView is that an operation cannot write into a source by accident, and that is a property of types, not of values. Static assertions fit it best: Row on a SourceView yields a pointer to const bytes, an ImageView converts to a SourceView implicitly, and the reverse conversion does not exist. These need type_traits and utility, both from the standard library. If somebody dropped the const, the test file would stop compiling, which is a clearer signal than any runtime check.

SingleImage ties together the lock, the size rule and the channel clamp. I run it over 24-bit, 32-bit ARGB and 32-bit RGB, the last under both the Standard and the Extended rule, because that is the format on which those two rules differ: 3 bytes under Standard and 4 under Extended. Channel 9 then clamps to 2 or 3 accordingly, and channel -1 clamps to 0. I also check that the bitmap is locked while the object lives and free again afterwards. I leave out a channel expectation for the Fixed24 rule on a 32-bit image, since I would have to confirm that outcome in the clamp's implementation first.

Walkable deserves its own case, because it is what keeps an operation off rows that are too short. An 8-bit image 4 pixels wide is walked as 3-byte pixels and needs 12 bytes per row. Without padding it has 4, with 7 bytes of padding it has 11, and with 8 it has exactly 12. The first two must be refused and the third accepted, so a comparison that is off by one in either direction fails.

On the lock side, the present checks around LockOrShare only compare one view's address with another's. None of them says that a view matches the bitmap it came from. I add a padded image over a known buffer and compare scan0, stride, width, height and format. With an image of 3 by 2 and 5 bytes of padding, the stride must come out as 14 and not be recomputed as 9 or rounded to 12. The walk cases rely on this, so it should fail separately if it breaks.

For progress, the pointer overload is only called with a null pointer, so an overload that ignored every pointer would pass. I report rows 0 to 2 of a 3-row image through both forms and expect 0, 25 and 50 from each. The callbacks return different non-zero values, because the callback's result is documented as ignored. A plain function pointer cannot capture, so the lambda writes to a static local vector, which I clear at the start so that repeated runs of the test in one process still work.

For the generator, the present case runs one stream that starts 10 draws ahead and reads the state at the end. A banded operation needs two more things: the rows of an image drawn from separate streams must join into the serial sequence, and the calling thread must end where serial drawing would have left it. I draw 20 values for a 5 by 4 image, redraw them with one stream per row, compare the two, then set the state to the jump of 20 and compare it with the recorded end state. Setting the start state again must also repeat the first draw.

I considered testing all this through public operations instead, but then each failure would mix the walk with an operation's arithmetic. I also thought about extending the existing cases in place, yet they each state one rule clearly and would blur. Separate cases leave every present check as it is, and the header comment has to grow to name the views, the walk and the single-image lock.

@@ -2,14 +2,19 @@
  * Checks the frame helpers: bytes per pixel under each size rule, channel clamping, the progress
  * percentage and its report, float-to-int conversions that give fixed results for NaN and
  * out-of-range input, the shared linear congruential random sequence with jump-ahead streams, the
- * LockSet lock owner, and ImageView's row-length check.
+ * LockSet lock owner, the row helpers of ImageView and SourceView, the ForEachPixel walk, and the
+ * SingleImage lock with its size rule.
  */
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/images.h"
@@ -20,6 +25,14 @@
 using test::k24;
 using test::k32;
 using test::k32Rgb;
+using test::k8;
+
+// The byte offsets from row 0 of the pixels ForEachPixel visits, in the order of the visits.
+std::vector<std::ptrdiff_t> WalkedOffsets(const ImageView& img, int32_t pixelSize) {
+    std::vector<std::ptrdiff_t> offsets;
+    ForEachPixel(img, pixelSize, [&](const uint8_t* p) { offsets.push_back(p - img.scan0); });
+    return offsets;
+}
 
 TEST(PixelSizeRules, PerFormat) {
     const PixelFormat k16 = static_cast<PixelFormat>(0x21005);  // a 16-bit format
@@ -70,6 +83,24 @@
     EXPECT_EQ(seen, std::vector<int32_t>{25});
 }
 
+// Both callback forms get the same percentages, and what a callback returns is ignored.
+TEST(Progress, PointerFormReportsLikeTheFunctionForm) {
+    static std::vector<int32_t> viaPointer;  // a plain function pointer cannot capture
+    viaPointer.clear();
+    const ProgressFunction pointer = [](int32_t v) -> int32_t {
+        viaPointer.push_back(v);
+        return -1;
+    };
+    std::vector<int32_t> viaFunction;
+    const FuncProgress function = [&](int32_t v) { viaFunction.push_back(v); return 1; };
+    for (int32_t row = 0; row < 3; ++row) {
+        ReportProgress(pointer, row, 3);
+        ReportProgress(function, row, 3);
+    }
+    EXPECT_EQ(viaPointer, (std::vector<int32_t>{0, 25, 50}));
+    EXPECT_EQ(viaFunction, viaPointer);
+}
+
 // NaN, infinity and values outside int32 all give INT32_MIN. 2147483647.5 still truncates to
 // INT32_MAX. The unsigned form gives 0 for NaN and for negative values.
 TEST(Numeric, TruncationHasDefinedResultsEverywhere) {
@@ -143,6 +174,29 @@
     EXPECT_EQ(band.state, RandomState());
 }
 
+// One stream per row of a 5 x 4 image gives the draws of a serial walk, and the state set
+// afterwards is the one the serial walk leaves.
+TEST(Random, RowStreamsJoinIntoTheSerialSequence) {
+    constexpr int32_t kWidth = 5, kHeight = 4;
+    SeedRandom(11);
+    const uint32_t start = RandomState();
+    std::vector<int32_t> serial;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) serial.push_back(RandomDraw());
+    const uint32_t end = RandomState();
+
+    std::vector<int32_t> banded;
+    for (int32_t r = 0; r < kHeight; ++r) {
+        RandomStream row{RandomJump(start, static_cast<uint64_t>(r) * kWidth)};
+        for (int32_t c = 0; c < kWidth; ++c) banded.push_back(row.Draw());
+    }
+    EXPECT_EQ(banded, serial);
+
+    SetRandomState(start);
+    EXPECT_EQ(RandomDraw(), serial.front());
+    SetRandomState(RandomJump(start, kWidth * kHeight));
+    EXPECT_EQ(RandomState(), end);
+}
+
 // LockSet releases its locks when it goes out of scope. When a second lock of the same bitmap
 // throws, the lock already taken is still released during unwinding.
 TEST(LockSet, UnlocksInOrderAndAlsoWhenALaterLockThrows) {
@@ -176,6 +230,18 @@
     EXPECT_NE(vb.scan0, va.scan0);
 }
 
+// The view carries the bitmap's own memory and stride: 3 x 3 pixel bytes and 5 of padding.
+TEST(LockSet, ViewDescribesTheLockedBitmap) {
+    test::TestImage img(3, 2, k24, 5);
+    LockSet locks;
+    const ImageView& v = locks.Lock(img.bitmap);
+    EXPECT_EQ(v.scan0, img.bytes.data());
+    EXPECT_EQ(v.stride, 14);
+    EXPECT_EQ(v.width, 3);
+    EXPECT_EQ(v.height, 2);
+    EXPECT_EQ(v.format, k24);
+}
+
 // A 4-pixel row of 8 bytes holds 4 two-byte pixels but not 4 three-byte pixels, which would need
 // 12 bytes.
 TEST(ImageView, RowsHoldDetectsShortRows) {
@@ -186,5 +252,81 @@
     EXPECT_FALSE(v.RowsHold(3));
 }
 
+TEST(ImageView, RowsFollowTheStride) {
+    test::TestImage img(3, 3, k24, 5);
+    LockSet locks;
+    const ImageView& v = locks.Lock(img.bitmap);
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(v.Row(r), img.Px(0, r)) << r;
+    EXPECT_EQ(v.RowBytes(3), 9);  // without the padding
+    EXPECT_EQ(v.RowBytes(4), 12);
+    // 2^30 pixels of 4 bytes need 2^32 bytes, which would wrap to 0 in 32 bits.
+    const ImageView wide{nullptr, 64, 0x40000000, 1, k32};
+    EXPECT_FALSE(wide.RowsHold(4));
+    EXPECT_FALSE(SourceView(wide).RowsHold(4));
+}
+
+// A source view shows the rows of the lock it is made from, as const bytes.
+TEST(SourceView, ReadsTheLockedRowsWithoutWriteAccess) {
+    static_assert(std::is_same_v<decltype(std::declval<const SourceView&>().Row(0)),
+                                 const uint8_t*>);
+    static_assert(std::is_convertible_v<const ImageView&, SourceView>);
+    static_assert(!std::is_convertible_v<const SourceView&, ImageView>);
+    test::TestImage img(4, 3, k32Rgb, 4);  // stride 20
+    LockSet locks;
+    const SourceView s = locks.Lock(img.bitmap);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 3);
+    EXPECT_EQ(s.format, k32Rgb);
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(s.Row(r), img.Px(0, r)) << r;
+    EXPECT_EQ(s.RowBytes(4), 16);
+    EXPECT_TRUE(s.RowsHold(5));  // exactly 20 bytes
+    EXPECT_FALSE(s.RowsHold(6));
+}
+
+TEST(ForEachPixel, WalksRowByRowAndLeavesThePadding) {
+    test::TestImage img(3, 2, k24, 5);  // stride 14
+    LockSet locks;
+    const ImageView& v = locks.Lock(img.bitmap);
+    EXPECT_EQ(WalkedOffsets(v, 3), (std::vector<std::ptrdiff_t>{0, 3, 6, 14, 17, 20}));
+    // The size passed in sets the step, not the format of the view.
+    EXPECT_EQ(WalkedOffsets(v, 4), (std::vector<std::ptrdiff_t>{0, 4, 8, 14, 18, 22}));
+    EXPECT_TRUE(WalkedOffsets(ImageView{}, 3).empty());
+    ForEachPixel(v, 3, [](uint8_t* p) { p[0] = p[1] = p[2] = 255; });
+    for (size_t i = 0; i < img.bytes.size(); ++i)
+        EXPECT_EQ(img.bytes[i], i % 14 < 9 ? 255 : 0) << i;
+}
+
+TEST(SingleImage, AppliesItsRuleAndHoldsTheLock) {
+    struct Case {
+        PixelFormat format;
+        SizeRule rule;
+        int32_t pixelSize, lastChannel;
+    } cases[] = {{k24, SizeRule::Standard, 3, 2},
+                 {k32, SizeRule::Standard, 4, 3},
+                 {k32Rgb, SizeRule::Standard, 3, 2},
+                 {k32Rgb, SizeRule::Extended, 4, 3}};
+    for (const auto& c : cases) {
+        test::TestImage image(2, 2, c.format);
+        {
+            const SingleImage one(image.bitmap, c.rule);
+            EXPECT_EQ(one.img.scan0, image.bytes.data());
+            EXPECT_EQ(one.p, c.pixelSize);
+            EXPECT_EQ(one.Channel(9), c.lastChannel);
+            EXPECT_EQ(one.Channel(-1), 0);
+            EXPECT_TRUE(one.Walkable());
+            EXPECT_FALSE(test::IsUnlocked(image.bitmap));
+        }
+        EXPECT_TRUE(test::IsUnlocked(image.bitmap));
+    }
+}
+
+// Four 8-bit pixels walked as 3-byte pixels need rows of 12 bytes; these have 4, 11 and 12.
+TEST(SingleImage, WalkableNeedsRowsThatHoldTheWalk) {
+    test::TestImage bare(4, 2, k8), shortByOne(4, 2, k8, 7), exact(4, 2, k8, 8);
+    EXPECT_FALSE(SingleImage(bare.bitmap, SizeRule::Standard).Walkable());
+    EXPECT_FALSE(SingleImage(shortByOne.bitmap, SizeRule::Standard).Walkable());
+    EXPECT_TRUE(SingleImage(exact.bitmap, SizeRule::Standard).Walkable());
+}
+
 }  // namespace
 }  // namespace kivrel::frame
